A trend that covers more than about two months gets a crowded time axis. The steps between ticks stop at seven days, so with the default limit of eight a one-year range still gets a tick for every week, some fifty labels where about eight are wanted. Long ranges should get wider spacing that keeps roughly to the requested number of ticks, for spans up to several decades at that default. Where the spacing is a month or more, ticks should fall on the first of a month at local midnight, at the same dates wherever the range starts. Ranges that already fit within the limit keep their ticks.

The step for the axis comes from `kSteps`, and `std::find_if` takes the first entry for which `span / s < most`. The last entry is `7 * kDay`. When no entry satisfies the condition, the code steps back to that last one, and its comment admits that the result may exceed `most`. The header promises at most about `most` ticks, with a default of 8, so the promise breaks once the integer quotient of the span by seven days reaches 8, which is at 56 days.

A year shows how far off this is. From local midnight on 01/01/2026 to local midnight on 01/01/2027 there are 365 days, and 365 / 7 is 52, which is not below 8. The search runs off the end, the weekly step is kept, and the axis gets about 52 ticks. `TrendWindow` passes `m_mostTicks` as the limit, so it evidently cares how many labels fit, and that limit has no effect on such a range.

The simplest extension would be more day multiples, such as 30 or 90 days. I do not want those, because a 30-day step drifts through the calendar and produces dates that mean nothing to a reader. From a month upwards the natural round times are the firsts of months, and months differ in length, so they need their own walk. I do add `14 * kDay`, because going straight from a week to a month is a large jump. `longTicks` already handles the two-day and seven-day steps, so it should take fourteen days without a change to its code, though its handling of day multiples is worth checking.

The ladder holds milliseconds, and I want to keep one ladder and one search. I therefore define `kMonth` as a nominal 30 days and use it in two ways: to compare against the span, and to recover the number of months by dividing the chosen step by `kMonth`. The new steps are 1, 2, 3, 6, 12, 24, 60 and 120 months. The actual tick positions come from `QDate::addMonths` and `startOfDay`, so the nominal length never reaches the axis.

Alignment matters because a trend can scroll. If the walk began at the month of `fromMs`, a two-month step would show odd months for one start and even months for another. Instead I count months as `year * 12 + month - 1` and go back by the remainder of that count divided by the step. Quarters then start in January, April, July and October, and five-year steps fall on years divisible by five. The first candidate can lie before `fromMs`, so `monthTicks` keeps a tick only if it is within the range, both ends included.

With the new steps, the year above fails at 14 days (26) and at one month (12), and passes at two months, where 365 / 60 is 6. The ticks are 01/01, 03/01, 05/01, 07/01, 09/01 and 11/01 of 2026 and 01/01/2027, seven in all. If the range runs from 02/10/2026 to 02/10/2027 instead, the walk starts at 01/01/2026, drops that date, and gives six ticks from 03/01/2026 to 01/01/2027.

Two limits remain. With `most` at 8 the ten-year step serves spans below 28,800 days, roughly 78 years; beyond that the fallback still applies, so its comment stays with the new step named. With `most` at 1 or 2, a range can miss every first of a month: 29 days from January 2 with a limit of 2 selects the monthly step and gets no tick. The coarse steps already carry that risk at such small limits, and from 3 upwards each month step is short enough against the span to leave at least one tick.

Tests should pin both one-year ranges by their exact dates, and a 180-day range that gets monthly ticks, since 180 / 30 is 6. A 60-day range should get the fourteen-day step, and a 55-day range should keep its weekly ticks, because 55 / 7 is 7 and the search still stops there. A zone with daylight saving time is useful too, since each monthly tick must be local midnight on both sides of a clock change.

@@ -2,8 +2,9 @@
  * Builds the labels of a trend's time axis and its captions in local time, always formatted with
  * the C locale. timeTicks picks the first step from a fixed ladder that gives fewer than `most`
  * intervals over the span. Steps of an hour or less are rounded by offset arithmetic in
- * shortTicks; longer steps walk calendar dates in longTicks. The zone abbreviation is added to
- * tick labels when the offsets at the two ends differ.
+ * shortTicks; steps up to two weeks walk calendar dates in longTicks; steps of a month or more
+ * walk the firsts of months in monthTicks. The zone abbreviation is added to tick labels when the
+ * offsets at the two ends differ.
  */
 #include "TrendTime.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+// Nominal lengths: they only choose a step and count its months. The ticks themselves follow the
+// calendar.
+constexpr qint64 kMonth = 30 * kDay, kYear = 12 * kMonth;
 
 // clang-format off
 constexpr qint64 kSteps[] = {
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
-    kDay, 2 * kDay, 7 * kDay,
+    kDay, 2 * kDay, 7 * kDay, 14 * kDay,
+    kMonth, 2 * kMonth, 3 * kMonth, 6 * kMonth,
+    kYear, 2 * kYear, 5 * kYear, 10 * kYear,
 };
 // clang-format on
 
@@ -68,7 +74,26 @@
     return out;
 }
 
-// Longer steps: by the wall clock (6:00, 12:00, midnight), whatever a day's length.
+// Steps of a month or more: local midnight on the first of a month, whatever a month's length.
+std::vector<qint64> monthTicks(qint64 fromMs, qint64 toMs, int months)
+{
+    std::vector<qint64> out;
+    const QDate from = local(fromMs).date(), last = local(toMs).date();
+    // Months count from January of year 0, so the same dates carry ticks whatever the range's
+    // start; a 3-month step gives January, April, July and October.
+    const int past = (from.year() * 12 + from.month() - 1) % months;
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(-past);
+    for (QDate d = first; d <= last; d = d.addMonths(months)) {
+        const qint64 t = d.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+        // The first candidate may lie before the range.
+        if (t >= fromMs && t <= toMs)
+            out.push_back(t);
+    }
+    return out;
+}
+
+// Steps between an hour and a month: by the wall clock (6:00, 12:00, midnight), whatever a day's
+// length.
 std::vector<qint64> longTicks(qint64 fromMs, qint64 toMs, qint64 step)
 {
     std::vector<qint64> out;
@@ -111,11 +136,17 @@
     // For one hour with most = 8: a 5-minute step gives 12 intervals, a 10-minute step gives 6 <
     // 8, so 10 minutes is chosen.
     const qint64 *step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](qint64 s) { return span / s < most; });
-    // A span too long even for 7-day steps keeps the longest step and may get more than `most`
+    // A span too long even for 10-year steps keeps the longest step and may get more than `most`
     // ticks.
     if (step == std::end(kSteps))
         --step;
-    const std::vector<qint64> at = *step <= kHour ? shortTicks(fromMs, toMs, *step) : longTicks(fromMs, toMs, *step);
+    std::vector<qint64> at;
+    if (*step <= kHour)
+        at = shortTicks(fromMs, toMs, *step);
+    else if (*step < kMonth)
+        at = longTicks(fromMs, toMs, *step);
+    else
+        at = monthTicks(fromMs, toMs, int(*step / kMonth));
     // Only the offsets at the two ends are compared.
     const bool zoneChanges = offsetMs(fromMs) != offsetMs(toMs);
     for (qint64 t : at) {
